The test for a run that ends without `Finish` proves very little. The cut-short run starts while the brief's index is already damaged, it hands over one page file again and again, and nothing is checked afterwards. The indexer it reports through is also gone before the indexing thread is.

Make the case sound. The indexer must outlive the thread. A run of many different pages, cut short on a healthy index, must leave the earlier run's pages findable, and storing that run again must make its pages findable. Keep the damaged-index case too.

The block in `ProblemsAreToldOnceAndNeverStopTheRun` that covers a run ending without `Finish` has a lifetime mistake. It calls `TSearchIndexer().RunStarted(run)`, so the `TSearchIndexer` is a temporary that dies at the end of that statement, while the `RunIndexing` it returned lives on in `cut` for the whole loop. `RunStarted` is declared to give a `TIndexingThread` that reports its problems through that indexer object. A problem found by the thread after the first statement could therefore be reported through a destroyed object.

The position of the block makes that more than a theoretical concern. The checks just above it expect a problem text containing "damaged", and nothing repairs the index between them and the block. The cut run therefore meets an index that is known to be bad, and a new indexer has not reported the problem before. Whether the report really happens during the loop or only inside `Finish` depends on the thread's code, which still has to be checked, but a test should not rest on that detail.

The block is also weak as a test of stopping. With a damaged index the thread probably gives up as soon as it opens the file, so the destructor mostly meets a thread that has already failed. The loop hands over `"GA1.htm"` 50 times, and the page reader is documented to read each page once, so 50 calls amount to one page of work at most. After the scope closes there is no expectation, so only a hang or a crash could make the block fail.

I want two cases. The damaged one stays, because stopping a thread whose index cannot be used is worth covering, but its indexer becomes a named local, `another`. The second case is new and runs on a healthy index with many different page files, followed by searches that show what the interruption did to the rest of the index.

Both cases and `IndexAsTheRunGoes` start the same way: start the run, name the entry, hand over files. I put that into a free function, `HandOver`, which returns the `std::unique_ptr<RunIndexing>`. The caller then either calls `Finish` on it or drops it with `reset()`, and that choice is the difference being tested. It takes the indexer by non-const reference, so a temporary `TSearchIndexer()` no longer compiles as its argument. Simply naming the indexer in the old block would cure the lifetime, but it would leave the missing checks and the single page as they are. Since the function names `std::unique_ptr` in its signature, I include `<memory>` directly.

The number of pages should follow the indexing thread's own threshold. `TIndexingThread::kWakeAfter` is 16 pages handed over, so three times that gives 48 files, `GA0.htm` to `GA47.htm`, each with its own address and title and the word "deluge" in the text. That gives the thread reason to wake before the run is dropped. It is also below the limit of 100 hits that `Ask` sets, so a search can return all 48. For comparison, the old loop's 50 calls offer one distinct file, and the new case's 48 calls offer 48.

I cannot assert how many of the cut run's pages reach the index. That depends on how far the thread gets before the destructor stops it, and the interface only says that what `Finish` did not add is dropped. An exact count there would be a race. What must hold under any timing is that the first run, in folder 0, still gives two hits for "flood" after the cut. I check that right after `reset()`.

The second deterministic check is recovery. Handing over the same 48 files again and calling `Finish` must answer an empty string, and "deluge" must then give exactly 48 hits. The first part of a run drops earlier rows of the same folder, so anything the cut attempt left behind must not be counted twice. "flood" is searched once more at the end, to show that this replacement stays within folder 1.

The second run needs a little care to be realistic. It gets a start stamp one day later and `EarlierRuns` set to true, because the brief really has a run before it. The index exists at that point, so there is no missing index to report. The fixture's `Search` only lists the member `run`, so I give it an overload that takes the run to search. The form with one argument forwards `run`, and the existing calls keep their meaning.

In `IndexAsTheRunGoes` the file list and its order stay the same, including the repeated `GA1.htm`, the picture, the summary and the missing file, and it still ends in `Finish(run)`. The damaged case still hands over `GA1.htm` 50 times, now after naming the entry "News", which should not matter to a thread being stopped. No expectation is removed or loosened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace gathra {
@@ -150,6 +151,18 @@
     EXPECT_EQ(files, (std::vector<std::string>{"1/GA5.htm", "1/GA6.htm"}));
 }
 
+// Starts indexing `run` and hands over `files` as pages of one entry. The caller ends it: with
+// Finish, or by dropping it as a run does that an error is thrown through. `indexer` must outlive
+// what is answered, which reports its problems through it.
+std::unique_ptr<RunIndexing> HandOver(TSearchIndexer& indexer, const StoredRun& run,
+                                      const std::vector<std::string>& files) {
+    std::unique_ptr<RunIndexing> indexing = indexer.RunStarted(run);
+    indexing->EntryStarted("News");
+    for (const std::string& file : files)
+        indexing->PageStored(file);
+    return indexing;
+}
+
 class IndexingThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,21 +179,20 @@
     // Hands over the run's pages as a run would (its top page last, a file named twice, files
     // that are no pages) and waits for them.
     std::string IndexAsTheRunGoes(TSearchIndexer& indexer) {
-        std::unique_ptr<RunIndexing> indexing = indexer.RunStarted(run);
-        indexing->EntryStarted("News");
-        for (const char* name :
-             {"GA1.htm", "GA2.htm", "GA1.htm", "GAI3.gif", "Brief0.htm", "missing.htm", "GA0.htm"})
-            indexing->PageStored(name);
-        return indexing->Finish(run);
-    }
-    std::vector<SearchHit> Search(const std::string& query) {
+        const std::vector<std::string> files = {"GA1.htm",    "GA2.htm",     "GA1.htm", "GAI3.gif",
+                                                "Brief0.htm", "missing.htm", "GA0.htm"};
+        return HandOver(indexer, run, files)->Finish(run);
+    }
+    std::vector<SearchHit> Search(const std::string& query) { return Search(query, run); }
+    // The hits among the pages of `stored` only.
+    std::vector<SearchHit> Search(const std::string& query, const StoredRun& stored) {
         std::vector<SearchHit> hits;
         std::string error;
         TBrief listed;
         listed.FileName = brief;
         listed.BriefFolder = dir.Folder();
-        listed.ArchivePaths = {run.ArchivePath};
-        listed.ArchiveTitles = {run.StartStamp};
+        listed.ArchivePaths = {stored.ArchivePath};
+        listed.ArchiveTitles = {stored.StartStamp};
         EXPECT_TRUE(SearchBrief(listed, Ask(query, kRankedAtMost), hits, error)) << error;
         return hits;
     }
@@ -222,6 +234,30 @@
     }
 }
 
+TEST_F(IndexingThreadTest, ARunCutShortLeavesTheIndexUsable) {
+    TSearchIndexer indexer;
+    ASSERT_EQ(IndexAsTheRunGoes(indexer), "");
+    // A second run with pages enough to wake the thread, each in a file of its own.
+    StoredRun second = run;
+    second.StartStamp = "10/2/26 9:00:00AM";
+    second.EarlierRuns = true;
+    std::vector<test::StoredPageSpec> pages;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < 3 * TIndexingThread::kWakeAfter; ++i) {
+        const std::string number = std::to_string(i);
+        pages.push_back({"site/" + number, "<title>P" + number + "</title>deluge"});
+        files.push_back("GA" + number + ".htm");
+    }
+    second.ArchivePath = test::WriteStoredRun(dir.Folder(), 1, "News", pages);
+    // Dropped without Finish: how many of its pages got in is open, the first run's stay.
+    HandOver(indexer, second, files).reset();
+    EXPECT_EQ(Search("flood").size(), 2u);
+    // Stored again to its end: every page once, whatever the cut run left.
+    EXPECT_EQ(HandOver(indexer, second, files)->Finish(second), "");
+    EXPECT_EQ(Search("deluge", second).size(), files.size());
+    EXPECT_EQ(Search("flood").size(), 2u);
+}
+
 TEST_F(IndexingThreadTest, ProblemsAreToldOnceAndNeverStopTheRun) {
     TSearchIndexer indexer;
     // An index lost while the brief has earlier runs: made again, and said so.
@@ -242,12 +278,10 @@
     EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
     EXPECT_NE(problem.find("--reindex"), std::string::npos) << problem;
     EXPECT_EQ(IndexAsTheRunGoes(fresh), "");
-    // A run that ends without Finish (an error thrown through it) stops the thread as well.
-    {
-        std::unique_ptr<RunIndexing> cut = TSearchIndexer().RunStarted(run);
-        for (int i = 0; i < 50; ++i)
-            cut->PageStored("GA1.htm");
-    }
+    // A run that ends without Finish (an error thrown through it) stops the thread as well when
+    // the index is damaged and its indexer has not reported that yet.
+    TSearchIndexer another;
+    HandOver(another, run, std::vector<std::string>(50, "GA1.htm")).reset();
     // No brief file: nothing to index.
     StoredRun unsaved = run;
     unsaved.BriefFile.clear();
